The projection tests repeat the same steps around `img_profile`: make caller arrays, pass the bitmap's pointer and row size, expect 1, then inspect the result. The copies have drifted. Some no-cut checks compare `cut_count` and both arrays, while others skip `cut_type`, and the detail in a failure message differs from test to test. Please have the tests that compare a successful profile with an expected outcome state just the input and that outcome. A no-cut result should always mean that both arrays are kept, and a mismatch should always name the box, direction, invert and threshold.

The tests in question all do the same thing. They construct a `caller_arrays`, call `img_profile` with `data()` and `bytes_per_row` of a `bitmap`, expect the return value 1, and then look at the arrays. The box, the direction, the threshold, the invert flag and the expected outcome are the only parts that carry meaning. Everything else is plumbing, and it often takes more lines than the case it serves.

The repetition has already led to uneven checks. In `EmptyAndBlankBoxesGiveNoCut`, the loop over empty boxes compares `cut_count`, `cut_pos` and `cut_type`, while the loop over the blank and fully inked boxes compares only `cut_count` and `cut_pos`. The columns half of `InvertCountsOnlyTheBoxsWhitePixels` leaves out `cut_type` as well. The header of `img_profile` says that without a run the arrays stay as they were, so a replaced `cut_type` would be a fault that these two places let through.

The failure texts are uneven too. The test against the pixel model writes out box, direction, invert and threshold by hand, the directions test adds only the direction, and the large positions test adds only `c.box.y1`. In `InvertCountsOnlyTheBoxsWhitePixels` nothing is added. Whoever reads a failure has to go back to the source to learn which call it was.

The model header already supplies most of what I need. `projection_outcome` holds the number of closed runs and the cuts, and `shows` compares a `caller_arrays` with it: no run means count 0 and both arrays unchanged, one run means both arrays dropped, and two or more runs mean the listed cuts. What is missing is the step that makes the arrays, performs the call and passes the result to `shows`. I put that step into a file-local function, `profiles_to`, which returns a `::testing::AssertionResult`.

An assertion result suits this better than a void function with assertions inside. A failure is then reported at the line of the test that asked, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the test against the model, where a fatal assertion avoids repeating one fault over up to 3072 calls. A failed `ASSERT_TRUE` inside a void helper would leave only the helper, and the loops would run on.

The order inside the function needs some care. A `caller_arrays` starts with a `cut_count` of 77 over blocks of four entries, and its `positions()` copies `cut_count` entries. If `img_profile` returned 0 and left the list untouched, asking `shows` for two or more runs would read past the block. `EdgeCases` has that weakness today, because its `EXPECT_EQ` on the return value does not stop the later comparison. `profiles_to` therefore consults `shows` only when the return value is 1, and otherwise fails at once.

The rows half of the invert test is a good example. The white counts are 0 10 0 10 0 with threshold 50, so two runs close and the cut is at 2. Today this takes a `caller_arrays`, an `ASSERT_EQ` on the return value and a comparison of `positions()` with a vector holding 2. Afterwards the expectation is simply `{2, {2}}`, and the same call and the same cut are checked. For the columns of that bitmap every box column counts 2 whites, the run never closes, and the expectation is `{0, {}}`, which now covers `cut_type` as well.

The failure text changes as follows. Suppose the directions test gave cuts 1 and 5 for direction 119 instead of 1 and 4. The present assertion prints the two vectors and the number 119. With `profiles_to` the text gives the cuts found and expected, followed by the return value 1, box 0,0 8,6, direction 119, invert 0 and threshold 50. The same text appears for any test that goes through the function, so the hand-written descriptions are no longer needed.

In the directions test I have to state a run count that is not asserted today. The rows are 9 0 0 9 0 9 0, so runs start at rows 0, 3 and 5, and each closes at the row after it, which gives three closed runs and the cuts 1 and 4. `shows` uses the count only to select the kind of comparison, so for three runs it compares exactly the positions that are compared now.

`EdgeCases` is the one place where a single call serves two comparisons, the outcome worked out by hand and the model's. I let it call `profiles_to` twice with the same arguments. I could pass the arrays in and share the call, but then every test would have to construct them again, which is most of the repetition I want to lose. The comment there says that both agree with the same call, so it has to speak of the same arguments instead.

Some assertions change from fatal to non-fatal. In the invert and large positions tests the return value is checked with `ASSERT_EQ`, probably to protect the reads that follow. `profiles_to` makes that protection its own, so `EXPECT_TRUE` is enough and the remaining boxes are still tried. The check that the large pictures give more than ten runs stays next to its comparison. The allocation count in the empty box test still balances, because the arrays are released when `profiles_to` returns, before the count is read again.

I leave calls that must be refused out of this. They expect 0 and need pointers and row sizes that do not belong to a real `bitmap`, so they should probably go on calling `img_profile` directly. No extra test is required, since the existing cases exercise both the no-run and the several-runs expectations. What has to hold is that every box, direction, threshold and invert value is still tried, and that the no-run cases now also pin down `cut_type`.

@@ -21,6 +21,22 @@
 constexpr int rows = 104;
 
 using Projection = ProfilesTest;
+
+// Whether profiling the box into fresh caller arrays returns 1 and leaves the expected outcome. A
+// failure names the call, so the tests need not describe it themselves.
+::testing::AssertionResult profiles_to(const bitmap &b, const BOX &box, int direction,
+                                       int threshold, int invert,
+                                       const projection_outcome &expected) {
+  caller_arrays arrays;
+  const int made =
+      img_profile(b.data(), b.bytes_per_row, box, direction, &arrays.list, threshold, invert);
+  // After a refusal cut_count is stale, so the arrays are read only when the call returned 1.
+  ::testing::AssertionResult result =
+      made == 1 ? shows(arrays, expected) : ::testing::AssertionFailure();
+  return result << " [returned " << made << ", box " << box.x0 << "," << box.y0 << " " << box.x1
+                << "," << box.y1 << " direction " << direction << " invert " << invert
+                << " threshold " << threshold << "]";
+}
 
 std::vector<int> repeated(int n, int value) {
   return std::vector<int>(static_cast<std::size_t>(n), value);
@@ -88,13 +104,11 @@
       const int across = (direction == columns ? b.height : b.bytes_per_row * 8) - 1;
       const BOX box =
           direction == columns ? BOX{c.first, 0, last, across} : BOX{0, c.first, across, last};
-      caller_arrays arrays;
-      EXPECT_EQ(
-          img_profile(b.data(), b.bytes_per_row, box, direction, &arrays.list, c.threshold, 0), 1);
-      // The outcome worked out by hand is checked first, then the model's. Both must agree with
-      // the same call, which ties the model to known figures before the random tests rely on it.
-      EXPECT_TRUE(shows(arrays, c.expected));
-      EXPECT_TRUE(shows(arrays, project(b, box, direction == columns, false, c.threshold)));
+      // The outcome worked out by hand is checked first, then the model's. Both must hold for
+      // the same arguments, tying the model to known figures before the random tests rely on it.
+      EXPECT_TRUE(profiles_to(b, box, direction, c.threshold, 0, c.expected));
+      EXPECT_TRUE(profiles_to(b, box, direction, c.threshold, 0,
+                              project(b, box, direction == columns, false, c.threshold)));
     }
 }
 
@@ -102,12 +116,8 @@
   const bitmap b = with_profile({9, 0, 0, 9, 0, 9, 0}, false);
   // The values on either side include 119 and -118, so a comparison by range or by magnitude would
   // fail here. Closed runs start at rows 0, 3 and 5, which gives cuts at 1 and 4.
-  for (int direction : {104, 0, 120, -118, 119}) {
-    caller_arrays arrays;
-    EXPECT_EQ(
-        img_profile(b.data(), b.bytes_per_row, BOX{0, 0, 8, 6}, direction, &arrays.list, 50, 0), 1);
-    EXPECT_EQ(arrays.positions(), (std::vector<int>{1, 4})) << direction;
-  }
+  for (int direction : {104, 0, 120, -118, 119})
+    EXPECT_TRUE(profiles_to(b, BOX{0, 0, 8, 6}, direction, 50, 0, {3, {1, 4}}));
 }
 
 TEST_F(Projection, InvertCountsOnlyTheBoxsWhitePixels) {
@@ -123,17 +133,11 @@
   // If white pixels outside the box were counted, the rows would hold 6 10 6 10 6. All of these
   // reach 50 percent of the reference 10, so the single run would never close and the cut would
   // vanish.
-  caller_arrays arrays;
-  ASSERT_EQ(img_profile(b.data(), b.bytes_per_row, BOX{3, 0, 12, 4}, rows, &arrays.list, 50, 1), 1);
   // White counts 0 10 0 10 0: runs at rows 1 and 3, the cut at 2.
-  EXPECT_EQ(arrays.positions(), (std::vector<int>{2}));
+  EXPECT_TRUE(profiles_to(b, BOX{3, 0, 12, 4}, rows, 50, 1, {2, {2}}));
   // Columns: every box column counts 2 whites of 5, one run that never
   // closes; pixels beyond x1 in the last byte count for nothing.
-  caller_arrays across;
-  ASSERT_EQ(img_profile(b.data(), b.bytes_per_row, BOX{3, 0, 12, 4}, columns, &across.list, 50, 1),
-            1);
-  EXPECT_EQ(across.list.cut_count, 0);
-  EXPECT_EQ(across.list.cut_pos, across.old_pos);
+  EXPECT_TRUE(profiles_to(b, BOX{3, 0, 12, 4}, columns, 50, 1, {0, {}}));
 }
 
 // Text-like random ink: bands of lines and columns of glyphs, with noise.
@@ -201,16 +205,11 @@
         for (int direction : {columns, rows})
           for (int invert : {0, 1})
             for (int threshold : {25, 60, 95}) {
-              caller_arrays arrays;
-              // Fatal assertions end the test at the first mismatch, instead of repeating one
+              // A fatal assertion ends the test at the first mismatch, instead of repeating one
               // fault over up to 3072 calls.
-              ASSERT_EQ(img_profile(inked.data(), inked.bytes_per_row, box, direction, &arrays.list,
-                                    threshold, invert),
-                        1);
               ASSERT_TRUE(
-                  shows(arrays, project(inked, box, direction == columns, invert != 0, threshold)))
-                  << "box " << x0 << "," << y0 << " " << x1 << "," << y1 << " direction "
-                  << direction << " invert " << invert << " threshold " << threshold;
+                  profiles_to(inked, box, direction, threshold, invert,
+                              project(inked, box, direction == columns, invert != 0, threshold)));
             }
       }
   }
@@ -232,14 +231,11 @@
                               large_case{&tall, BOX{3, 100, 12, 9000}, rows},
                               large_case{&tall, BOX{0, 20000, 15, 32767}, rows},
                               large_case{&wide, BOX{5, 0, 8399, 5}, columns}}) {
-    caller_arrays arrays;
-    ASSERT_EQ(img_profile(c.b->data(), c.b->bytes_per_row, c.box, c.direction, &arrays.list, 50, 0),
-              1);
     const projection_outcome expected = project(*c.b, c.box, c.direction == columns, false, 50);
     // Makes sure the picture really gives many runs; with none or one, the comparison below would
     // not look at cut positions.
     EXPECT_GT(expected.runs, 10);
-    EXPECT_TRUE(shows(arrays, expected)) << c.box.y1;
+    EXPECT_TRUE(profiles_to(*c.b, c.box, c.direction, 50, 0, expected));
   }
 }
 
@@ -253,24 +249,12 @@
   // The ends lie one before the start or below zero. A negative end is accepted here because the
   // box is empty, while a negative start is refused in the next test.
   for (const BOX &box : {BOX{5, 0, 4, 9}, BOX{0, 6, 31, 5}, BOX{0, 0, -1, 9}, BOX{0, 3, 31, -2}})
-    for (int direction : {columns, rows}) {
-      caller_arrays arrays;
-      EXPECT_EQ(img_profile(inked.data(), inked.bytes_per_row, box, direction, &arrays.list, 50, 0),
-                1);
-      EXPECT_EQ(arrays.list.cut_count, 0);
-      EXPECT_EQ(arrays.list.cut_pos, arrays.old_pos);
-      EXPECT_EQ(arrays.list.cut_type, arrays.old_type);
-    }
+    for (int direction : {columns, rows})
+      EXPECT_TRUE(profiles_to(inked, box, direction, 50, 0, {0, {}}));
   for (int direction : {columns, rows})
-    for (int invert : {0, 1}) {
-      caller_arrays arrays;
-      const bitmap &b = invert ? inked : blank;
-      EXPECT_EQ(img_profile(b.data(), b.bytes_per_row, BOX{0, 0, 31, 9}, direction, &arrays.list,
-                            50, invert),
-                1);
-      EXPECT_EQ(arrays.list.cut_count, 0);
-      EXPECT_EQ(arrays.list.cut_pos, arrays.old_pos);
-    }
+    for (int invert : {0, 1})
+      EXPECT_TRUE(profiles_to(invert ? inked : blank, BOX{0, 0, 31, 9}, direction, 50, invert,
+                              {0, {}}));
   EXPECT_EQ(allocation_count(), start);
 }
 
